The check that keeps recovered files off the source does not understand btrfs. Files in a btrfs subvolume carry a device number that probably matches no entry in the mount table, so a destination there counts as being elsewhere even when it lies on the disk being recovered. The same happens to an image file kept in a subvolume and mounted through a loop device. A btrfs file system spanning several devices is only recognised by the one its mount names, so `placeOfWrite` and `readWriteMounts` miss the other members. Both should recognise these cases, because a missed one can overwrite the data being recovered.

I start from how a destination is turned into storage. `writeRegions` takes the `st_dev` of the nearest existing path and hands it to `fileSystemRegions`. That function first asks whether the number is a block device in the topology. If it is not, it walks the mounts and keeps those whose `device` equals the number. When neither matches, it returns an empty vector, and nothing tells the caller that the lookup failed.

For ext4 or NTFS the first question settles it, because `st_dev` is the partition itself. Btrfs is different. Each subvolume gets an anonymous device number of its own, and `stat` reports that number, while mountinfo shows the number of the file system's superblock. The two normally differ, so the comparison `m.device == device` fails although the mount is right there in the table with a usable source such as `/dev/sda2`.

Take a mount entry with device 0:35, mount point `/home`, type btrfs and source `/dev/sda2`, and a destination `/home/ann/out` whose `st_dev` is 0:47. Today the topology has no 0:47 and no mount has it either, so the destination has no regions at all. With `/dev/sda` as the source there is nothing to overlap, and `placeOfWrite` answers `Elsewhere`. Both the graphical guard and the command line switch on that answer, so the write most likely goes ahead without a word.

The second gap is in `mountBacking`. When the mount's source starts with a slash and `identify` knows it, the function returns that one storage object. A btrfs file system made from `sda2` and `sdb1` still has a single source in mountinfo, perhaps `/dev/sda2`. If the user recovers from `/dev/sdb`, neither the destination check nor `readWriteMounts` learns that `sdb1` belongs to a file system that is mounted and may be written to at any moment.

For the first gap I need a way from an unknown device number to a mount. The reliable link is a path: the mount that holds a file is the one with the deepest mount point above it. `mountHolding` does that by comparing path components, so `/home` does not match `/homework`. When several mounts sit on the same point, the `>=` comparison picks the last one, which is the one on top. In the example, `/` has depth one and `/home` has depth two, so `/home` wins and leads to `/dev/sda2`.

An alternative is to call `stat` on every mount point and compare those numbers instead. That finds subvolumes that are mounted on their own, but not a subvolume nested inside another one, whose number appears at no mount point. It also touches every mount on the system, including network mounts that may hang. Looking up by path avoids both problems.

The difficulty is that `fileSystemRegions` receives only a number. For the destination itself the path is at hand, but `writeRegions` also follows files found underneath, such as the image behind a loop device, and a `StorageId` holds no path. I therefore let `SystemView` remember one real path for each file system number it meets. `storageAt` wraps `identify` and records the path whenever the result is a regular file. The topology reader, the mount sources and the files held by FUSE daemons all go through it, and `writeRegions` records the destination explicitly.

That record has to be writable through the `const SystemView&` that these functions pass around. I make it a `mutable` member rather than change every signature to a non-const reference, since it only holds what was learned while answering one question. It must be declared before `topology`, because the initialiser of `topology` already calls `storageAt` through the lambda and members are initialised in declaration order. The explicit `{}` keeps a const default-initialised view valid for compilers that are strict about that.

Paths are made canonical when they are recorded. Mount points in mountinfo are real paths, so a destination reached through a symbolic link would otherwise be compared with the wrong mounts. If `fs::canonical` fails, for example for a deleted file that a daemon still holds open, nothing is recorded and a later file on the same file system can take the place.

The path lookup runs only when no mount carries the number. Wherever the number matches today, the same mounts are used in the same order, so file systems that already work keep their answers. This also limits the weakness of prefix matching: a mount point hidden under a later mount on one of its parents could mislead it, and that can only matter where today's answer is an empty list. I do not tie the fallback to the btrfs type, because the mount above a path is the right one for any file system that numbers its files this way.

For the second gap, sysfs lists the members of every mounted btrfs file system under `/sys/fs/btrfs/UUID/devices`, with one entry per device bearing the kernel name. `btrfsMembers` translates those names through the topology, whose `name` field holds names like `sdb1`, and returns the list that contains the device the mount names. Entries without a `devices` folder, such as `features`, simply produce an empty list. If no list contains the device, the function returns that device alone, which is the present result.

I treat every member as written in full rather than marking it `somewhere`. The file system owns each member completely and may put data or metadata on any of them, just as it does with a single partition. So in the `sda2` and `sdb1` example, a destination on that file system with `/dev/sdb` as the source goes from `Elsewhere` to `OnSource`. If the source is a different partition of that disk, the shared disk should give `OtherPartition` instead.

`readWriteMounts` contains its own copy of the step from a mount to its regions: the block device if the topology knows it, otherwise whatever `mountBacking` returns. The path fallback needs exactly that step too, so I move it into `mountRegions` and use it in all three places. The result of `readWriteMounts` changes only through the longer member list: for `/dev/sdb1` it now includes the mount point of the file system that names `/dev/sda2`.

A test of this needs a real btrfs file system, so it probably has to run with root rights on loop devices and be skipped elsewhere. It should pin four things: a destination in a nested subvolume is on the source when the source is the underlying device; an image kept in a subvolume and mounted elsewhere leads down to that same device; both members of a two-device file system give its mount point; and an unrelated image as the source still gives `Elsewhere`. On other file systems, the existing expectations should hold as they are.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,13 +54,35 @@
 
 /// The system's block devices and mounts, read once per question.
 struct SystemView {
-    BlockTopology topology = readBlockTopology("/sys/class/block", identify);
+    /// One real path on each file system (st_dev) a file was met on. Declared
+    /// first: reading the topology already fills it.
+    mutable std::map<std::uint64_t, fs::path> pathOn{};
+    BlockTopology topology =
+        readBlockTopology("/sys/class/block", [this](const std::string& path) { return storageAt(path); });
     std::vector<MountEntry> mounts = parseMountInfo(readText("/proc/self/mountinfo"));
+
+    /// Remembers that `path` lies on the file system `device`.
+    void notePath(std::uint64_t device, const fs::path& path) const
+    {
+        std::error_code ec;
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec)
+            pathOn.emplace(device, real);
+    }
+
+    /// The storage `path` stands for (identify); the path of a file is remembered.
+    std::optional<StorageId> storageAt(const std::string& path) const
+    {
+        const auto id = identify(path);
+        if (id && id->kind == StorageId::Kind::File)
+            notePath(id->device, path);
+        return id;
+    }
 };
 
 /// The files a FUSE daemon serving `mountPoint` holds open: the device or
 /// image behind a mount whose source names neither ("fusefat").
-std::vector<StorageId> fuseDaemonFiles(const std::string& mountPoint)
+std::vector<StorageId> fuseDaemonFiles(const std::string& mountPoint, const SystemView& view)
 {
     std::vector<StorageId> files;
     std::error_code ec;
@@ -77,7 +101,7 @@
             std::error_code e;
             if (fs::read_symlink(fd.path(), e) == "/dev/fuse")
                 servesFuse = true;
-            else if (const auto id = identify(fd.path().string()))
+            else if (const auto id = view.storageAt(fd.path().string()))
                 held.push_back(*id);
         }
         if (servesFuse)
@@ -86,30 +110,92 @@
     return files;
 }
 
-/// What a mount writes into: its device, or the file or device its source
-/// names, or for a FUSE mount that names neither what its daemon holds open.
-std::vector<StorageId> mountBacking(const MountEntry& mount)
+/// Every device of the btrfs file system that `named` belongs to: a mount
+/// names one of them only. Just `named` when sysfs does not list it.
+std::vector<StorageId> btrfsMembers(const StorageId& named, const BlockTopology& topology)
+{
+    std::error_code ec;
+    for (const auto& fileSystem : fs::directory_iterator("/sys/fs/btrfs", ec)) {
+        std::vector<StorageId> members;
+        std::error_code devicesError;
+        for (const auto& device : fs::directory_iterator(fileSystem.path() / "devices", devicesError)) {
+            const std::string name = device.path().filename().string();
+            for (const BlockDeviceFacts& facts : topology.devices)
+                if (facts.name == name)
+                    members.push_back({StorageId::Kind::Block, facts.number, 0});
+        }
+        if (std::find(members.begin(), members.end(), named) != members.end())
+            return members;
+    }
+    return {named};
+}
+
+/// What a mount writes into: the file or device its source names (for btrfs
+/// with the other devices of the file system), or for a FUSE mount that names
+/// neither what its daemon holds open.
+std::vector<StorageId> mountBacking(const MountEntry& mount, const SystemView& view)
 {
     if (!mount.source.empty() && mount.source.front() == '/')
-        if (const auto id = identify(mount.source))
+        if (const auto id = view.storageAt(mount.source)) {
+            if (mount.fsType == "btrfs")
+                return btrfsMembers(*id, view.topology);
             return {*id};
+        }
     if (mount.fsType.starts_with("fuse"))
-        return fuseDaemonFiles(mount.mountPoint);
+        return fuseDaemonFiles(mount.mountPoint, view);
     return {};
 }
 
-/// The regions writing into the file system `device` (st_dev) writes.
+/// The regions writing into the mounted file system writes.
+std::vector<StorageRegion> mountRegions(const MountEntry& mount, const SystemView& view)
+{
+    if (view.topology.find(mount.device) != nullptr)
+        return regionsUnder({{StorageId::Kind::Block, mount.device, 0}}, view.topology);
+    std::vector<StorageRegion> regions;
+    for (const StorageId& id : mountBacking(mount, view)) {
+        const auto under = regionsUnder({id}, view.topology);
+        regions.insert(regions.end(), under.begin(), under.end());
+    }
+    return regions;
+}
+
+/// The mount that holds the real path `path`: the deepest mount point above
+/// it, and of several mounts on one point the last, which covers the others.
+const MountEntry* mountHolding(const fs::path& path, const SystemView& view)
+{
+    const MountEntry* holder = nullptr;
+    std::ptrdiff_t deepest = 0;
+    for (const MountEntry& m : view.mounts) {
+        const fs::path point = m.mountPoint;
+        const std::ptrdiff_t depth = std::distance(point.begin(), point.end());
+        const auto parted = std::mismatch(point.begin(), point.end(), path.begin(), path.end());
+        if (parted.first == point.end() && depth >= deepest) {
+            holder = &m;
+            deepest = depth;
+        }
+    }
+    return holder;
+}
+
+/// The regions writing into the file system `device` (st_dev) writes. The
+/// files of a btrfs subvolume have a number that no mount shows: the mount is
+/// then found by a path known to lie there.
 std::vector<StorageRegion> fileSystemRegions(std::uint64_t device, const SystemView& view)
 {
     if (view.topology.find(device) != nullptr)
         return regionsUnder({{StorageId::Kind::Block, device, 0}}, view.topology);
     std::vector<StorageRegion> regions;
+    bool mountFound = false;
     for (const MountEntry& m : view.mounts)
-        if (m.device == device)
-            for (const StorageId& id : mountBacking(m)) {
-                const auto under = regionsUnder({id}, view.topology);
-                regions.insert(regions.end(), under.begin(), under.end());
-            }
+        if (m.device == device) {
+            mountFound = true;
+            const auto under = mountRegions(m, view);
+            regions.insert(regions.end(), under.begin(), under.end());
+        }
+    if (!mountFound)
+        if (const auto known = view.pathOn.find(device); known != view.pathOn.end())
+            if (const MountEntry* holder = mountHolding(known->second, view))
+                return mountRegions(*holder, view);
     return regions;
 }
 
@@ -131,6 +217,7 @@
         return regionsUnder({{StorageId::Kind::Block, modelNumber(st.st_rdev), 0}}, view.topology);
     if (S_ISREG(st.st_mode) && at == fs::absolute(path, ec))
         regions.push_back({{StorageId::Kind::File, modelNumber(st.st_dev), st.st_ino}});
+    view.notePath(modelNumber(st.st_dev), at);
     const auto own = fileSystemRegions(modelNumber(st.st_dev), view);
     regions.insert(regions.end(), own.begin(), own.end());
     std::vector<std::uint64_t> followed{modelNumber(st.st_dev)};
@@ -203,15 +290,7 @@
     for (const MountEntry& m : view.mounts) {
         if (!m.readWrite || std::find(points.begin(), points.end(), m.mountPoint) != points.end())
             continue;
-        std::vector<StorageRegion> mounted;
-        if (view.topology.find(m.device) != nullptr)
-            mounted = regionsUnder({{StorageId::Kind::Block, m.device, 0}}, view.topology);
-        else
-            for (const StorageId& id : mountBacking(m)) {
-                const auto under = regionsUnder({id}, view.topology);
-                mounted.insert(mounted.end(), under.begin(), under.end());
-            }
-        if (overlapOf(mounted, read) == Overlap::Same)
+        if (overlapOf(mountRegions(m, view), read) == Overlap::Same)
             points.push_back(m.mountPoint);
     }
     return points;
